CSmtpMail promises that Send goes to the first recipient only, but no mail in these tests has more than one recipient. A mail that also reached the later addresses, or that fell back to the second address when the first one failed, would pass unnoticed.

Please cover mails with several recipients. One mail should arrive, with only the first recipient in its envelope, even when a later address is on a domain that doesn't resolve. If the first recipient's host can't be resolved, Send should fail with that error and deliver nothing, although the second recipient could be reached.

The comment on CSmtpMail states that Send goes to the first recipient only, while the class accepts a whole CMailAddressList and has AddRecipient as well. Callers can therefore easily build a mail with several recipients, and the rule decides who gets it. The tests don't exercise that rule. The Address helper streams in a list with one entry, x@127.0.0.1, so the envelope comparisons on its mails can't tell "the first recipient" from "all recipients".

The program needs no change for this, because the behaviour is already documented. What is missing is a test that would fail if the behaviour drifted. There are two ways to drift that matter. Send could issue a RCPT TO for each address, or it could treat the list as a set of alternatives and try the next address when one fails. Each needs its own test, because the first shows up in a mail that succeeds and the second in a mail that fails.

For the successful case I want the mail that Address already makes, with more names after x. An optional third parameter on the helper does that: it takes a CMailAddressList and defaults to an empty one, so a call with two arguments still produces a list holding just x. Writing out sender, subject, port, greeting host and timeout again in the new test would be the alternative, but that would duplicate the helper for the sake of one differing value.

Inside the helper I build one list, starting with x and followed by the others, and stream it once. Streaming two lists one after the other would also look natural, but it would rest on whether the second operator<< appends to the recipients or replaces them. The header doesn't say which, and this test isn't meant to settle it. CMailAddressList::Add inserts the other list's entries at the end, so x is certain to stay in front.

The expected envelope is the same for x alone and for x with company, and that is the very point to be made. The two existing tests that compare it spell out the same string, and a third copy would hide the connection. I give it a name beside the helper and use it in all three places. The text stays identical, so the existing comparisons are as strict as before.

To take concrete values, Address(mail, port) gives the list x@127.0.0.1 today, and the envelope has one "to:" line for x. A Send that issued RCPT TO for every entry would produce exactly that envelope too, so the present check passes either way. With the new test the list is x@127.0.0.1, y@127.0.0.1, z@127.0.0.1, and the expected envelope still has the single line "to: x@127.0.0.1". The same faulty Send would now probably add lines for y and z, and the comparison would fail.

The second round of that test replaces y@127.0.0.1 with y@mail.invalid. Names under .invalid never resolve, so a Send that looked up the domain of a later recipient and gave up on it would return false, and the ASSERT_TRUE would catch it. z is added through AddRecipient rather than through the list, so both ways of naming a recipient take part. Both rounds use one peer, so I count the mails sent. After each one I check the envelope with that number, look for the round's own body text in that message, and require that no message with the next number exists. That last check also catches an implementation that sends a separate mail to each recipient.

For the failing case the setup has to let the second recipient succeed, otherwise a fallback would fail as well and could go unnoticed. I therefore use an accepting peer with x@bad..host first and y@127.0.0.1 second. The empty label makes the lookup fail, and the header says that a failed lookup stops Send. Send must return false, the error log must hold just "Error couldn't resolve host bad..host\n", and the peer must have no message 1. An implementation that moved on to y would deliver message 1 and probably return true.

A peer that refuses recipients would be less useful here. As far as I know it turns down every address alike, so trying y after x would still end in a failed Send, and only the error text could give the fallback away. Failing at the lookup separates the two addresses cleanly, because y points at the loopback address where the peer listens.

I leave the To header line of a mail with several recipients unchecked. The header promises where the mail goes, not how the remaining names are displayed, and the private compose functions taking a single address only suggest an answer. The envelope decides delivery, so that is what the new tests pin down.

@@ -31,13 +31,17 @@
 // may hold it back.
 const int kPeerTimeoutMs = test::kWaitSeconds * 1000;
 
-// A mail to x@127.0.0.1 on the peer's port.
-void Address(CSmtpMail& mail, unsigned short port)
-{
+// The envelope of a mail made by Address: to x alone, whoever else is on the mail's list.
+const char* const kEnvelopeToX = "helo: tester.local\nfrom: tarn@127.0.0.1\nto: x@127.0.0.1\n";
+
+// A mail to x@127.0.0.1 on the peer's port; the other recipients, if any, are listed after x.
+void Address(CSmtpMail& mail, unsigned short port, const CMailAddressList& others = CMailAddressList())
+{
+    CMailAddressList recipients("x@127.0.0.1", "X");
+    recipients.Add(others);
     // The display names show up only in the From and To header lines; the envelope carries the
     // bare addresses.
-    mail << CMailAddress("tarn@127.0.0.1", "Tarn") << CMailAddressList("x@127.0.0.1", "X")
-         << CMailSubject("hello");
+    mail << CMailAddress("tarn@127.0.0.1", "Tarn") << recipients << CMailSubject("hello");
     mail.SetServerPort(port);
     mail.SetGreetingHost("tester.local");
     mail.SetTimeout(kPeerTimeoutMs);
@@ -240,7 +244,7 @@
 
     ASSERT_TRUE(mail.Send()) << mail.GetErrorLog();
     EXPECT_FALSE(mail.HasError()) << mail.GetErrorLog();
-    EXPECT_EQ("helo: tester.local\nfrom: tarn@127.0.0.1\nto: x@127.0.0.1\n", peer.Envelope(1));
+    EXPECT_EQ(kEnvelopeToX, peer.Envelope(1));
     // The body keeps its own last line end, and three more CRLF follow it.
     EXPECT_EQ("MIME-Version: 1.0\r\n"
               "From: Tarn <tarn@127.0.0.1>\r\n"
@@ -276,7 +280,7 @@
     ASSERT_GE(got.size(), expected.size());
     EXPECT_EQ(expected, got.substr(got.size() - expected.size()));
     EXPECT_FALSE(peer.HasMessage(2)) << "the body's lines became a second message";
-    EXPECT_EQ("helo: tester.local\nfrom: tarn@127.0.0.1\nto: x@127.0.0.1\n", peer.Envelope(1));
+    EXPECT_EQ(kEnvelopeToX, peer.Envelope(1));
 }
 
 TEST(CSmtpMail, ServerHostSettingOverridesTheDomain)
@@ -296,6 +300,29 @@
 
     ASSERT_TRUE(mail.Send()) << mail.GetErrorLog();
     EXPECT_NE(std::string::npos, peer.Envelope(1).find("to: bugs@mail.invalid\n")) << peer.Envelope(1);
+}
+
+TEST(CSmtpMail, SeveralRecipientsGiveOneMailToTheFirst)
+{
+    ScratchDir scratch;
+    CSmtpPeer peer(scratch.Path());
+    ASSERT_NE(0, peer.Port()) << "the SMTP peer did not start";
+    // The second address is on a domain that never resolves: it must not keep x from getting the mail.
+    const char* const others[] = {"y@127.0.0.1", "y@mail.invalid"};
+    int sent = 0;
+    for (const char* other : others)
+    {
+        CSmtpMail mail;
+        Address(mail, peer.Port(), CMailAddressList(other, "Y"));
+        mail.AddRecipient("z@127.0.0.1");
+        mail << "with " << other;
+
+        ASSERT_TRUE(mail.Send()) << other << ": " << mail.GetErrorLog();
+        ++sent;
+        EXPECT_EQ(kEnvelopeToX, peer.Envelope(sent)) << other;
+        EXPECT_NE(std::string::npos, peer.Message(sent).find(std::string("with ") + other)) << other;
+        EXPECT_FALSE(peer.HasMessage(sent + 1)) << other << ": a later recipient got a mail too";
+    }
 }
 
 TEST(CSmtpMail, FailuresReturnFalseWithTheirErrorLine)
@@ -367,6 +394,24 @@
     }
     // One refusing peer serves several rows, so checking once after the loop covers them all.
     EXPECT_FALSE(refusing.HasMessage(1)) << "a refused mail arrived";
+}
+
+TEST(CSmtpMail, AFailedFirstRecipientIsNotReplacedByTheSecond)
+{
+    ScratchDir scratch;
+    CSmtpPeer peer(scratch.Path());
+    ASSERT_NE(0, peer.Port()) << "the SMTP peer did not start";
+    CSmtpMail mail;
+    mail << CMailAddress("tarn@127.0.0.1", "") << CMailSubject("s") << "body";
+    // The peer accepts every recipient, so a mail that moved on to y would arrive.
+    mail.AddRecipient("x@bad..host");
+    mail.AddRecipient("y@127.0.0.1");
+    mail.SetServerPort(peer.Port());
+    mail.SetTimeout(kPeerTimeoutMs);
+
+    EXPECT_FALSE(mail.Send());
+    EXPECT_EQ("Error couldn't resolve host bad..host\n", mail.GetErrorLog());
+    EXPECT_FALSE(peer.HasMessage(1)) << "the mail went to the second recipient";
 }
 
 TEST(CSmtpMail, AnErrorLineQuotesAtMostTheFirst200CharactersSent)
